The pose comparison in the tail tests reports no difference for a matrix element that is NaN, and it overlooks nodes missing from the first list. A tail update that writes NaN could therefore pass as a perfect rest pose. Such poses must fail the tolerance checks.

max_diff folds the absolute element differences into worst with std::fmax. When one argument of std::fmax is NaN and the other is a number, it returns the number. A NaN in either pose makes the difference NaN, so that element is silently skipped. If every element of a frame were NaN, worst would stay at 0 and the frame would look identical to the rest pose. That is the worst possible answer for a simulation that normalises quaternions, where a division by zero length is a likely way to go wrong.

The length is a second hole of the same sort. The loop runs over a.size() only, and the comment leaves equal lengths to the caller. A shorter first list is compared only as far as it goes, and a longer one reads past the end of b. I want both situations to give a value that no finite tolerance accepts, so INFINITY is the natural result. Returning NaN would also make an EXPECT_LT fail, but it could not be checked with EXPECT_EQ and would read poorly in a failure message. Separate finite checks beside each comparison would be easy to forget, so the helper is the right place.

Take two zero matrices per list, with 0.5 in pose[1].m[12]. The result is 0.5 now and stays 0.5. If pose[0].m[3] is also NaN, the present loop still gives 0.5, while the new one gives INFINITY. With the last matrix removed from an otherwise equal pose, the present code gives 0, and the new code gives INFINITY before it reads any element. Two infinities of the same sign subtract to NaN, so they are rejected too, which suits a pose check.

Ordinary finite lists of equal length keep their results, so the existing tolerances need no change. The helper now carries logic that a passing simulation does not exercise, so a small test should pin down the plain difference, the NaN and the missing node. I place it just before the rest pose test, because that test's subject depends on this comparison.

@@ -85,11 +85,17 @@
   r->add(l3, 4, {0, -2, 0});
 }
 
-// Both lists must have the same length, as only the size of the first is checked.
+// The largest difference between two elements. Lists of different lengths and differences that are
+// NaN give infinity, so that they fail every tolerance.
 float max_diff(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+  if (a.size() != b.size()) return INFINITY;
   float worst = 0;
   for (size_t i = 0; i < a.size(); i++)
-    for (int k = 0; k < 16; k++) worst = std::fmax(worst, std::fabs(a[i].m[k] - b[i].m[k]));
+    for (int k = 0; k < 16; k++) {
+      float diff = std::fabs(a[i].m[k] - b[i].m[k]);
+      if (std::isnan(diff)) return INFINITY;  // fmax would skip it
+      worst = std::fmax(worst, diff);
+    }
   return worst;
 }
 
@@ -277,6 +283,19 @@
   }
 }
 
+// The pose checks rely on max_diff, so it must not take a broken pose for a matching one.
+TEST(Tail, PoseComparisonRejectsNaNAndMissingNodes) {
+  const std::vector<Mat4> rest(2, Mat4{});
+  std::vector<Mat4> pose = rest;
+  pose[1].m[12] = 0.5f;
+  EXPECT_EQ(max_diff(pose, rest), 0.5f);
+  pose[0].m[3] = NAN;
+  EXPECT_EQ(max_diff(pose, rest), INFINITY);
+  pose = rest;
+  pose.pop_back();
+  EXPECT_EQ(max_diff(pose, rest), INFINITY);
+}
+
 // A steady body, here turned and moved in the world, must not disturb the rest pose.
 TEST(Tail, RestPoseStaysAndAZeroWeightRealigns) {
   Rig r;
